Closing the compare-data editor while a hex entry is still pending reads the data back without committing that entry, although it is on the screen. The shared edit box is also released with hex entry still on, so an editor opened later on the letters page gets a box that expects hex digits. Closing should keep the pending entry, and an attached box should match the keyboard page shown.

Both faults come from the hex state of the borrowed box. In `onClose()`, the box is handed to `readFromEdit` if `mModified` is set, then emptied, then removed. Nothing there asks whether a hex entry is pending, and nothing resets `hexEntry`. `AttachEditBox()` sets the style, scroll mode, colours and font and fills the box through `showInEdit`, but it never sets `hexEntry`, so whatever value the box arrives with is kept unless the link changes it.

Take a box holding the bytes 0x41 0x42 on the hex page, where the user types the single digit 4 and closes. Today the box goes to `readFromEdit` with the 4 still pending, so the link probably gets only the two committed bytes, and `ClearData()` then empties the box. With the change, the entry is committed first and the link reads the box afterwards. For the second fault, `hexEntry` is true when that box is released and still true when a new editor attaches it on page 0. With the change it is already false on release, and attaching sets it to `kPages[0].hexEntry`, which is false as well.

Committing is not enough without also setting `mModified`. Control notifications are normally queued for the parent, so the box's own data-changed signal would probably arrive only after `onClose()` has tested the flag. A digit that reached the box from a physical keyboard may therefore leave `mModified` false, and the read-back would be skipped. I set the flag directly, but only if `IsHexEntryPending()` is true, so closing an untouched box still leaves the compare data alone. If the box refuses the commit, for example because it is full, the read-back just returns the data it already holds.

I could reset `hexEntry` only on closing, but then attaching would still trust whatever state another user of the box leaves behind. Setting it to a plain false on attaching would be wrong too, because an editor that is opened again may still be on its hex page. So the page in `mKeyboardPage` decides. The assignment comes after `showInEdit`, so it holds whatever the link does, and before `updatePrompts()`, so the prompts are built for the right mode. On closing, I switch `hexEntry` off only after `readFromEdit` and `ClearData()`, so the link sees the box in the same mode as today, and before `Remove()`, so whoever takes the box next finds it in plain text entry.

A test should attach a box, go to the hex page, type one digit, close, and check that `readFromEdit` runs when no entry is pending any more and that the committed unit is in the data. It should also check that `hexEntry` is false after closing, that a box attached with `hexEntry` on is switched off on the letters page, and that closing without any input does not call `readFromEdit`.

@@ -205,6 +205,10 @@
         gLinks.showInEdit(*box);
     if (gLinks.clearExternalChange != nullptr)
         gLinks.clearExternalChange();
+    // The keyboard page shown decides how the box takes its keys. The box may come from another
+    // user with hexEntry still on, and an editor that is opened again may still be on its hex
+    // page, so neither the box's own state nor a plain false would do.
+    box->hexEntry = kPages[mKeyboardPage].hexEntry;
     box->SetId(kEditorEditId);
     Add(box);
     // Reset only after the box has been filled, so that loading the data does not count as an edit
@@ -283,15 +287,25 @@
     }
 }
 
-// The order matters: the data is read back before ClearData() empties the box, and the box is
-// released before notifyTarget hears of it, so the target finds it free to use elsewhere. Without
-// modifications the compare data is left as it was.
+// The order matters: a pending hex entry is committed before the data is read back, the data is
+// read back before ClearData() empties the box, and the box is released before notifyTarget hears
+// of it, so the target finds it free to use elsewhere. Without modifications or a pending entry
+// the compare data is left as it was.
 void EditorScrn::onClose() {
     if (mBox != nullptr) {
+        // The box's own signal about the committed entry may still be queued when mModified is
+        // tested below, so the mark is set here.
+        if (mBox->IsHexEntryPending()) {
+            mBox->CommitHexEntry();
+            mModified = true;
+        }
         if (mModified && gLinks.readFromEdit != nullptr)
             gLinks.readFromEdit(*mBox, kReadBack);
         mModified = false;
         mBox->ClearData();
+        // Hex entry belongs to this editor's keyboard page; the next user of the box gets it back
+        // in text entry.
+        mBox->hexEntry = false;
         Remove(mBox);
         mBox = nullptr;
     }
